The program takes no notice of `--version` or `--help`. Typed in a terminal, either one starts the whole application or brings a running copy's window forward, and it needs a desktop session. Support and packaging scripts need to learn the installed version without that. Both options should print their answer to standard output and end successfully, without a display and without disturbing a running copy. Other arguments should behave as before.

The first thing `run` does is construct `QApplication` from `argc` and `argv`, and then it calls `describeApplication`. Nothing looks at the arguments before that. `QApplication` picks out its own options, such as `-platform`, and ignores any it does not know, so `--version` is dropped silently and the start goes on as usual. Without a display, `QApplication` aborts the process before any later line could answer. With a display, a later start asks the holder of the lock to come forward through `SingleInstance`, so a harmless question raises someone's window, possibly in the middle of a call.

The cause is therefore one of order: the question has to be settled before `QApplication` exists. `QCommandLineParser` is the obvious Qt tool, but its usual form, `process`, needs the application object and ends the program on options it does not know, which would change what such starts do today. A short scan of `argv` with `qstrcmp` avoids both problems. It compares whole arguments from index 1, so the program's own path never counts, and it leaves `argc` and `argv` as they are for `QApplication`.

The name and version should come from the same place as in a normal start, so the printing branch calls `describeApplication` first and then reads `applicationName` and `applicationVersion`. Those properties are static and Qt allows setting them before the application object exists. `describeApplication` probably sets the version along with the names, which is worth checking. In a normal start the call stays where it is, after `QApplication`, so that path keeps its order.

Take the arguments `--version` on a machine without a display. Under the present lines the process aborts inside the `QApplication` constructor. Under the new lines `askedReport` returns `Report::version`, one line with the name and, say, `1.4.0` goes to standard output, and `run` returns 0, which `main` passes on as the exit status. With `--help`, the same line comes first, followed by the two options and a sentence on what a start without them does. With `-platform offscreen`, neither comparison matches, `askedReport` returns `Report::none`, and the start proceeds as it does now. If both options are given, the first one decides. A near miss such as `--versions` does not match and is ignored as before.

I leave out short forms, because single-dash words are Qt's own style of option and I do not want to claim any of them. A test should run the program with `--version` and no display, and expect exit status 0 and exactly one line on standard output. A second case should do the same with `--help` and look for both option names. A third should hold the lock in another process, run `--version`, and check that `activationRequested` is not emitted there, since leaving a running copy alone is half the point of answering this early.

@@ -22,6 +22,38 @@
 // How long a second start waits for the running copy to answer (it may still be starting) or
 // to end (it may be quitting for an update, which starts the new version at once).
 constexpr std::chrono::seconds secondStartWait{10};
+
+// What a start was asked to print instead of running.
+enum class Report { none, version, help };
+
+// The first option among the arguments that asks for a report. Every other argument is left to
+// QApplication, which takes its own and ignores the rest.
+Report askedReport(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--version") == 0)
+            return Report::version;
+        if (qstrcmp(argv[i], "--help") == 0)
+            return Report::help;
+    }
+    return Report::none;
+}
+
+// Writes the report to standard output, under the name and version the application has by then.
+void printReport(Report report)
+{
+    std::printf("%s %s\n", qUtf8Printable(QApplication::applicationName()),
+                qUtf8Printable(QApplication::applicationVersion()));
+    if (report == Report::help) {
+        std::fputs("\n"
+                   "  --version  Print the version and exit.\n"
+                   "  --help     Print this help and exit.\n"
+                   "\n"
+                   "Without these options the application starts, or the window of the copy\n"
+                   "already running is brought forward.\n",
+                   stdout);
+    }
+}
 
 } // namespace
 
@@ -53,6 +85,13 @@
 
 int QuillmereApp::run(int argc, char** argv)
 {
+    // Answered before the application object exists: a report needs no display and leaves a
+    // running copy alone.
+    if (const Report report = askedReport(argc, argv); report != Report::none) {
+        describeApplication();
+        printReport(report);
+        return 0;
+    }
     QApplication application(argc, argv);
     describeApplication();
     // The main window decides when the application ends (not while a call is recorded).
